The identification tests leave gaps in what they compare. A valid reply parsed in the Designer edition is checked only for its mask, and rejected replies are tried in the default edition alone. The random replies never go through Designer mode, and for accepted ones only the field ranges and a single mask bit are checked. A fault in the remaining fields, in a cut-off reply or in a reused record could pass unnoticed. Compare whole records in both editions, cover truncated replies and the hex version digits, and check the error and interface lookups against their own tables.

I start with what the present checks compare. In validVersions the Console record is compared field by field, but the Designer record is only checked for a successful parse and for modelMask. If Designer mode returned the wrong firmware or model together with the right mask, these lines would still pass.

The rejected texts have a similar gap. Each one is parsed over a record that already holds a 913 result, which is a good way to show that a failed parse clears old data. However, the call always uses the default edition. The header promises that a text which does not parse leaves the record reset, and it makes no exception for Designer. I therefore want the same check to run for both editions.

The random test checks that the return value equals valid, that the version fields lie in 0 to 15, that the model lies in 1 to 1000, and that the mask has at most one bit set. Those are range checks. They say nothing about whether the mask belongs to the model and firmware that the record reports, and Designer mode is not exercised there.

The natural remedy is to compare records as a whole. I add two small helpers: sameIdentity compares everything except the mask, and sameRecord adds the mask. The split follows the meaning of the editions, because the mask is the one field in which they may differ. Putting an equality operator into ModuleVersion would also work, but it would change a header for the sake of the tests.

A third helper, replyFor, writes the plain reply for a valid record, with three model digits and one hex digit for each version field. In the random test, an accepted record must come back unchanged when its own plain reply is parsed. This catches a mask that depends on leftover text instead of the fields. I prefer it to a second copy of the mask rules in the test, since such a copy could repeat a mistake in the parser.

That round trip has a limit. If the parser read the digit A as 1, the record would hold 1, the plain reply would say 1, and the two parses would agree. For that reason I also want sweeps that start from known values. One runs through all 256 hardware versions for each sample reply and sets the expected hwMajor and hwMinor before it builds the text.

Take hardware 160 in that sweep for the 761 sample. The expected hwMajor is 10 and hwMinor is 0, so the text is "HVX761:ha.0,f2.1". A parser that returned 1 for the first digit would satisfy the present range check of 0 to 15, but sameRecord would fail because 1 is not 10. The sweep also pins that the hardware version affects neither the mask nor the data length.

Designer mode needs a sweep over firmware instead. The header states that the designer gives model 71 the mask 0x2000 whatever its firmware. Trying every firmware from 0.0 to F.F in that edition tests this statement directly. I do not write a matching sweep of the Console masks, because I would have to guess the expected values for firmware versions that have no established result.

Truncation deserves its own slot. The text comes from the module and is not trusted, so a reply may stop at any character. For "HVX761:h1.5,f2.1", which has 16 characters, the test tries every length from 0 to 15. At length 15 the text is "HVX761:h1.5,f2." and the firmware minor digit is missing, so the parse must fail and the record must be reset. Filling the record with the whole reply before each attempt makes the reset meaningful, and both editions run through it.

The reverse order matters as well: a valid reply parsed into a record that held another module. Nothing may survive from the earlier result, and a leftover mask bit would be the likeliest trace. Each valid text is therefore parsed over each of the three sample replies and compared with the record from a fresh parse. The parser probably resets the record before it reads anything, in which case this holds at once.

The header also reserves two mask bits, HV_MASK_NOT_IDENTIFIED with value 0x2 and HV_MASK_ALL_MODELS with value 0x4. A model that took one of them would be confused with a module not identified yet or with the marker for every model. One check on each valid row rules that out. A mask of 0 passes it too, which is right for a model without a bit of its own.

For the rejected rows, the letter G currently stands in the firmware minor position in the row I extend. I add the same letter in the other three version fields, so a missing range check on one field shows up under a row name that points to it. The digit reader gets its own loop over the values 0 to 15 in lower and upper case, because the sweeps through replyFor only produce lower case letters.

The error lookup can be checked against its own table. For each code from -1 to 256 I search errorCodeTable directly and expect the text of that row, or the text of code 1 when there is no row. The interface table gets a matching slot: each name must be terminated, not empty and returned for its id, and the number of named ids must equal HV_INTERFACE_TYPE_COUNT. INT_MIN and INT_MAX join both, since the header says the lookups take any number. That requires climits.

The random test keeps its fixed seed, and the sample replies keep their order when they move to file level, so its rounds still work on the same byte strings. No existing check is weakened. The extra work is one or two more short parses per round and about a thousand in the sweeps, which should be small for this parser. If one of the new checks fails later, it should point to a real disagreement between the parser, the header's promises and the tables.

@@ -2,12 +2,14 @@
  * Tests the parsing of identification replies of the form
  * "HVX<model>:h<major>.<minor>,f<major>.<minor>" into a ModuleVersion. It checks the model mask
  * and maximum data length derived from the model and firmware, and a Designer mode with its own
- * mask. A failed parse must leave the record reset even if it held a valid result before, and
- * random replies must keep the accepted fields in range. The remaining slots check the lookups for
- * error-code text and interface-type names.
+ * mask. A failed parse must leave the record reset even if it held a valid result before, in either
+ * edition and wherever the reply breaks off. Random replies must keep the accepted fields in range,
+ * and the mask must follow from those fields alone. The remaining slots check the lookups for
+ * error-code text and interface-type names, also against their tables.
  */
 #include <QtTest>
 
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -19,6 +21,34 @@
 {
     return !v.valid && v.model == 0 && v.hwMajor == -1 && v.hwMinor == -1 && v.fwMajor == -1
         && v.fwMinor == -1 && v.modelMask == 0;
+}
+
+// Valid replies of three models whose mask depends on the firmware.
+static const char *const sampleReplies[] = { "HVX761:h1.5,f2.1", "HVX071D5:h1.0,f1.1",
+                                             "HVX913:h1.0,f1.4" };
+
+// Compares all fields but the mask, the one field in which the two editions may differ.
+static bool sameIdentity(const ModuleVersion &a, const ModuleVersion &b)
+{
+    return a.valid == b.valid && a.model == b.model && a.hwMajor == b.hwMajor
+        && a.hwMinor == b.hwMinor && a.fwMajor == b.fwMajor && a.fwMinor == b.fwMinor;
+}
+
+static bool sameRecord(const ModuleVersion &a, const ModuleVersion &b)
+{
+    return sameIdentity(a, b) && a.modelMask == b.modelMask;
+}
+
+// The plain reply for the fields of a valid record: three model digits, no suffix after them, and
+// one lower case hex digit per version field.
+static QString replyFor(const ModuleVersion &v)
+{
+    return QStringLiteral("HVX%1:h%2.%3,f%4.%5")
+        .arg(v.model, 3, 10, QLatin1Char('0'))
+        .arg(v.hwMajor, 0, 16)
+        .arg(v.hwMinor, 0, 16)
+        .arg(v.fwMajor, 0, 16)
+        .arg(v.fwMinor, 0, 16);
 }
 
 class TestIdentification : public QObject
@@ -99,10 +129,24 @@
         QCOMPARE(v.modelMask, mask);
         QCOMPARE(maxDataLength(&v), maxLength);
 
+        // No model may take one of the bits that the header reserves for other meanings.
+        QCOMPARE(v.modelMask & (HV_MASK_NOT_IDENTIFIED | HV_MASK_ALL_MODELS), 0u);
+
         ModuleVersion designer;
-        // Among these cases, Designer mode changes the mask only for 71 at firmware 1.1.
+        // Among these cases, Designer mode changes the mask only for 71 at firmware 1.1. The other
+        // fields and the data length are the same in both editions.
         QVERIFY(parseModuleVersion(&designer, text, ModuleVersion::Designer));
         QCOMPARE(designer.modelMask, designerMask);
+        QVERIFY(sameIdentity(designer, v));
+        QCOMPARE(maxDataLength(&designer), maxLength);
+
+        // A record that held another module must keep nothing of it, not even a mask bit.
+        for (const char *reply : sampleReplies) {
+            ModuleVersion reused;
+            QVERIFY(parseModuleVersion(&reused, QString::fromLatin1(reply)));
+            QVERIFY(parseModuleVersion(&reused, text));
+            QVERIFY(sameRecord(reused, v));
+        }
     }
 
     void rejectedVersions_data()
@@ -111,6 +155,9 @@
         // firmware, model 0 or non-numeric, a digit beyond F, or a non-ASCII character.
         QTest::addColumn<QString>("text");
         QTest::newRow("letter G") << "HVX761:h1.5,f2.G";
+        QTest::newRow("letter G as hardware major") << "HVX761:hG.5,f2.1";
+        QTest::newRow("letter G as hardware minor") << "HVX761:h1.G,f2.1";
+        QTest::newRow("letter G as firmware major") << "HVX761:h1.5,fG.1";
         QTest::newRow("lower case prefix") << "hvx761:h1.5,f2.1";
         QTest::newRow("no colon") << "HVX761 h1.5,f2.1";
         QTest::newRow("colon too early") << "HVX7:h1.5,f2.1";
@@ -124,13 +171,68 @@
     void rejectedVersions()
     {
         QFETCH(QString, text);
-        ModuleVersion v;
         // A valid 913 parse first fills the record, so the failed parse must clear a populated
-        // record; a reset record still gets 124 as its data length.
-        QVERIFY(parseModuleVersion(&v, QStringLiteral("HVX913:h1.0,f1.4")));
-        QVERIFY(!parseModuleVersion(&v, text));
-        QVERIFY(isReset(v));
-        QCOMPARE(maxDataLength(&v), 124);
+        // record in either edition; a reset record still gets 124 as its data length.
+        for (auto edition : { ModuleVersion::Console, ModuleVersion::Designer }) {
+            ModuleVersion v;
+            QVERIFY(parseModuleVersion(&v, QStringLiteral("HVX913:h1.0,f1.4"), edition));
+            QVERIFY(!parseModuleVersion(&v, text, edition));
+            QVERIFY(isReset(v));
+            QCOMPARE(maxDataLength(&v), 124);
+        }
+    }
+
+    // A reply may break off after any character. Each shortened text must fail and clear the record
+    // that the whole reply has filled.
+    void truncatedReplies()
+    {
+        for (const char *reply : sampleReplies) {
+            const QString whole = QString::fromLatin1(reply);
+            for (int length = 0; length < whole.size(); ++length) {
+                const QString part = whole.left(length);
+                for (auto edition : { ModuleVersion::Console, ModuleVersion::Designer }) {
+                    ModuleVersion v;
+                    QVERIFY(parseModuleVersion(&v, whole, edition));
+                    QVERIFY2(!parseModuleVersion(&v, part, edition), qPrintable(part));
+                    QVERIFY(isReset(v));
+                }
+            }
+        }
+    }
+
+    // The mask and the data length depend on the model and the firmware, so they must stay the
+    // same for all 256 hardware versions.
+    void hardwareVersionKeepsMask()
+    {
+        for (const char *reply : sampleReplies) {
+            ModuleVersion expected;
+            QVERIFY(parseModuleVersion(&expected, QString::fromLatin1(reply)));
+            const int maxLength = maxDataLength(&expected);
+            for (int hardware = 0; hardware < 256; ++hardware) {
+                expected.hwMajor = hardware / 16;
+                expected.hwMinor = hardware % 16;
+                ModuleVersion v;
+                QVERIFY(parseModuleVersion(&v, replyFor(expected)));
+                QVERIFY(sameRecord(v, expected));
+                QCOMPARE(maxDataLength(&v), maxLength);
+            }
+        }
+    }
+
+    // Designer mode gives model 71 the mask 0x2000 for all 256 firmware versions.
+    void designerMaskIgnoresFirmware()
+    {
+        ModuleVersion expected;
+        QVERIFY(parseModuleVersion(
+            &expected, QStringLiteral("HVX071D5:h1.0,f1.1"), ModuleVersion::Designer));
+        QCOMPARE(expected.modelMask, 0x2000u);
+        for (int firmware = 0; firmware < 256; ++firmware) {
+            expected.fwMajor = firmware / 16;
+            expected.fwMinor = firmware % 16;
+            ModuleVersion v;
+            QVERIFY(parseModuleVersion(&v, replyFor(expected), ModuleVersion::Designer));
+            QVERIFY(sameRecord(v, expected));
+        }
     }
 
     void versionDigit_data()
@@ -154,17 +256,26 @@
         QCOMPARE(parseVersionDigit(digit), value);
     }
 
+    // Each of the 16 hex digits must give its value in lower and in upper case.
+    void hexDigitsInBothCases()
+    {
+        for (int value = 0; value < 16; ++value) {
+            const QString digit = QString::number(value, 16);
+            QCOMPARE(parseVersionDigit(digit), value);
+            QCOMPARE(parseVersionDigit(digit.toUpper()), value);
+        }
+    }
+
     // Random and mutated replies: the result always matches the record, a valid record keeps
-    // its ranges, and a rejected one is reset.
+    // its ranges and survives a round trip through its plain reply, and a rejected one is reset.
     void fuzzVersionText()
     {
         // The fixed seed makes runs repeatable. Each round applies zero to three random inserts,
-        // deletions or overwrites to one of the seed replies. Every fifth round instead uses up to
+        // deletions or overwrites to one of the sample replies. Every fifth round instead uses up to
         // 23 random bytes.
         std::mt19937 random(20261214);
-        const QByteArray seeds[] = { "HVX761:h1.5,f2.1", "HVX071D5:h1.0,f1.1", "HVX913:h1.0,f1.4" };
         for (int round = 0; round < 20000; ++round) {
-            QByteArray bytes = seeds[random() % 3];
+            QByteArray bytes = sampleReplies[random() % 3];
             const int edits = int(random() % 4);
             for (int i = 0; i < edits; ++i) {
                 const int at = int(random() % (bytes.size() + 1));
@@ -192,13 +303,26 @@
             // each version field in 0 to 15, and the mask has at most one bit set, since m & (m -
             // 1) is 0 only for zero or a power of two. When rejected, the record must be reset.
             QCOMPARE(ok, v.valid);
+            // Designer mode accepts the same texts and reads the same fields from them.
+            ModuleVersion designer;
+            QCOMPARE(
+                parseModuleVersion(&designer, QString::fromUtf8(bytes), ModuleVersion::Designer), ok);
+            QVERIFY(sameIdentity(designer, v));
             if (ok) {
                 QVERIFY(v.model >= 1 && v.model <= 1000);
                 for (int n : { v.hwMajor, v.hwMinor, v.fwMajor, v.fwMinor })
                     QVERIFY(n >= 0 && n <= 15);
                 QVERIFY((v.modelMask & (v.modelMask - 1)) == 0);
+                QCOMPARE(designer.modelMask, v.model == 71 ? 0x2000u : v.modelMask);
+                // The plain reply drops whatever else the text held, so an equal record shows that
+                // the mask follows from the fields alone.
+                ModuleVersion restated;
+                QVERIFY(parseModuleVersion(&restated, replyFor(v)));
+                QVERIFY(sameRecord(restated, v));
+                QCOMPARE(maxDataLength(&restated), maxDataLength(&v));
             } else {
                 QVERIFY(isReset(v));
+                QVERIFY(isReset(designer));
             }
         }
     }
@@ -245,6 +369,23 @@
             QCOMPARE(QString::fromLatin1(errorCodeText(int(missing))), QStringLiteral("Unknown error"));
     }
 
+    void errorLookupFollowsTable()
+    {
+        // The expected text comes from a plain search of the table; a code without a row gives the
+        // text of code 1.
+        const QString unknown = QString::fromLatin1(errorCodeText(1));
+        for (int code = -1; code <= 256; ++code) {
+            QString expected = unknown;
+            for (const ErrorCodeEntry &entry : errorCodeTable) {
+                if (code >= 0 && entry.code == uint32_t(code))
+                    expected = QString::fromLatin1(entry.text);
+            }
+            QCOMPARE(QString::fromLatin1(errorCodeText(code)), expected);
+        }
+        for (int code : { INT_MIN, INT_MAX })
+            QCOMPARE(QString::fromLatin1(errorCodeText(code)), unknown);
+    }
+
     void interfaceNames_data()
     {
         QTest::addColumn<int>("id");
@@ -271,6 +412,28 @@
         if (found)
             QCOMPARE(QString::fromLatin1(found), name);
     }
+
+    void interfaceTableIsWellFormed()
+    {
+        // Each name must hold a NUL within its bounds, must not be empty, and must be the one that
+        // the lookup gives for the id of its row.
+        for (const InterfaceTypeEntry &entry : interfaceTypeTable) {
+            QVERIFY(memchr(entry.name, 0, sizeof entry.name));
+            QVERIFY(entry.name[0] != 0);
+            const char *found = interfaceTypeName(int(entry.id));
+            QVERIFY(found);
+            QCOMPARE(QString::fromLatin1(found), QString::fromLatin1(entry.name));
+        }
+        // As many ids have a name as the table has rows, so no id is listed twice.
+        int named = 0;
+        for (int id = -1; id <= 256; ++id) {
+            if (interfaceTypeName(id))
+                ++named;
+        }
+        QCOMPARE(named, int(HV_INTERFACE_TYPE_COUNT));
+        for (int id : { INT_MIN, INT_MAX })
+            QVERIFY(!interfaceTypeName(id));
+    }
 };
 
 // Runs the slots without an application object; the moc include supplies the meta-object code for
